The daemon's default restart window deliberately stays one start below the service manager's limit, so that certbot's plugin, a renewal hook or an operator can still restart the web server. The suite under the real service manager does not check that promise. Cover an operator restarting the unit by hand right after a full burst of configures: the restart must take effect and the web server must stay up.

The service manager's default limit is 5 starts within 10 s, and kDefaultRestartBurst in core/config.h is 4, with a comment that one start is left to others. Two of the existing cases here are about the daemon's own restarts: one reports "8 configures one after another", and the next sends 12 requests at once. Neither name nor figures involve a start from outside the daemon, so the reserved start is a documented intention that this suite does not pin down.

That matters because a wrong default would probably go unnoticed. If kDefaultRestartBurst became 5, the daemon alone would still fit within 5 starts, and the configure-only cases would likely keep passing. The first operator to run a restart just after a burst would then make the sixth start, and the service manager would refuse it. A refused start is the worst outcome here, because a restart stops the unit first and so leaves it down in the state "failed/start-limit-hit".

I want a case that sends exactly kDefaultRestartBurst configures and then restarts the unit directly through the container's systemctl. Taking the count from the constant rather than writing 4 is what makes the case useful: with 4, the operator's restart is the fifth start and is allowed, while with 5 the same case makes it the sixth and fails. This needs core/config.h, which already arrives through the stand-in's header, but I prefer to include it directly since the case uses its constant by name.

The state alone is not quite enough evidence. If the restart never reached the unit, the state would still read "active/success" from the last configure. I therefore read ExecMainStartTimestampMonotonic before and after the manual restart and expect the two values to differ. I choose that property over the stand-in's start counter because the service manager records it itself, so the check does not depend on when the stand-in program writes its count. I also expect the first reading to be non-empty, so that a failed first query cannot pass as a change.

The order is deliberate. With the operator last, that restart is the one that meets the limit if the daemon has taken too many starts. I do not send another configure afterwards: it would start close to the edge of the 10 s window, where small delays in reaching the container decide which window a start counts in, and the case could become unstable. On a very slow machine the configures themselves might take longer than 10 s, and then the limit is not really under pressure. The case still passes correctly there, and the elapsed seconds that report prints should show it, so I would rather not add a timing assertion that fails for reasons unrelated to the daemon.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/config.h"
 #include "core/unit_start.h"
 #include "support/answers.h"
 #include "support/e2e.h"
@@ -102,6 +103,30 @@
     EXPECT_EQ(state.find("start-limit-hit"), std::string::npos) << "after configure " << app;
   }
   report("8 configures one after another", answers);
+}
+
+// The restart window leaves one start of the service manager's limit to others (certbot's
+// plugin, a renewal hook, an operator): a restart by hand right after as many configures as the
+// window lets through at once must not be refused, which would leave the web server stopped.
+TEST_F(RestartsUnderSystemd, ABurstOfConfiguresLeavesAStartToTheOperator) {
+  constexpr int kBurst = static_cast<int>(kDefaultRestartBurst);
+  const std::string startTime = "ExecMainStartTimestampMonotonic";
+  std::vector<std::string> answers;
+  for (int app = 1; app <= kBurst; ++app) {
+    answers.push_back(configure(app));
+    EXPECT_EQ(answers.back(), kConfigured) << "configure " << app;
+  }
+  const std::string before = container_->unitProperty(kStandInUnit, startTime);
+  EXPECT_FALSE(before.empty());
+
+  container_->systemctl({"restart", kStandInUnit});
+  const std::string state = standInState(*container_);
+  EXPECT_TRUE(state.starts_with("active/")) << "after the operator's restart: " << state;
+  EXPECT_EQ(state.find("start-limit-hit"), std::string::npos) << "after the operator's restart";
+  // An active unit alone could still be the one that the last configure started.
+  EXPECT_NE(container_->unitProperty(kStandInUnit, startTime), before)
+      << "the operator's restart did not start the unit";
+  report(std::to_string(kBurst) + " configures, then a restart by hand", answers);
 }
 
 TEST_F(RestartsUnderSystemd, TwelveConfiguresAtOnceShareRestarts) {
